The conversion tests for `SqlCData` promise more than they check. Names and comments say that a clean conversion posts nothing and that an error outcome is not posted, yet an unexpected post to the listener would still pass. The conversions run only at offset 0, so writing a value to the wrong row of a bound array would go unnoticed. Please make unexpected posts fail, and cover conversions at an offset, row after row, after clearing, after detaching and after an error. Also pin down which error is thrown, and what a detached view keeps.

The conversion fixture has one `int32_t` as its target and one plain `MockWarningListener`. The view points at that integer, its offset stays at 0, and the tests look for 42 in it. That is enough to show that a value arrives, but it is weak evidence for two things the tests claim or ought to claim: that the listener stays silent when it should, and that the value arrives at the right place.

The silence problem comes from how gMock treats a plain mock. A call without an expectation is reported as uninteresting and then returns a default value, so the test still passes. `CleanConversionWritesTheBufferAndPostsNothing` sets no expectation on the listener, so its "PostsNothing" is not enforced. The comment in `ErrorOutcomeIsThrown` says the outcome is not posted, and there too a post made just before the throw would go through.

I can repair this either with `Times(0)` expectations or with a strict mock. `PostWarning` and `PostError` are overloaded on the first argument and on the argument count, so `Times(0)` would need several typed expectations in each test, and a forgotten overload would leave a hole. Wrapping the listener type in `::testing::StrictMock` covers all its methods at once. The expectation in `WarningOutcomeIsPostedWithoutPosition` keeps working, because a strict mock accepts calls that match an expectation.

A strict listener also fails on calls that are not posts, such as `GetLocale`. I do not expect `Convert` to make one: the posts take message keys rather than finished texts, so a locale is probably needed only later, when a message is loaded. If `Convert` does call it, the failure names the method, which is easy to act on. The test for a pair without a converter shares the fixture and becomes strict as well, which suits a path that should only throw.

The second problem is position. `GetBuffer` on the view returns the data pointer moved by the offset, and the offset exists for array rows and for values in chunks. With a single integer as the target there is no second row to aim at. An implementation that wrote to the data pointer and ignored the offset would pass the present conversion tests, because at offset 0 both addresses are the same.

I therefore replace the integer with an array of three, all starting at 0, and add a small `SelectRow` helper that sets only the offset. Row 1 means offset 4, since an `int32_t` takes 4 bytes. With 42 as the source, the array must then read 0, 42, 0. An implementation that ignored the offset would give 42, 0, 0 and fail. Today the same offset could not even be tried safely, because the write would land past the end of the only integer.

`ExpectRows` compares all three values rather than just the one that should have changed. This catches a stray write to a neighbour as well as a missing one. The clean conversion and the warning test use it too, so both keep their check for 42 and also require the other two rows to stay 0.

A single conversion per view is not how a bound array is filled, so I also want one view used for several rows. The loop goes from row 2 down to row 0 with the values 12, 11 and 10, and the array must end as 10, 11, 12. The descending order is deliberate: a write that ran past its row would damage a row that is already filled, whereas in ascending order the next conversion would hide the damage.

Clearing and detaching differ in a way that matters to the next conversion, namely what happens to the offset. Clearing resets it, while detaching keeps it. After a conversion into row 2, a cleared view that only gets its pointer back must write the value 7 to row 0, which gives 7, 0, 42. A view detached at row 1 and pointed at another array must write 42 to row 1 of that array and leave the first array at zeros. Testing both with real conversions shows the consequence and not just the stored number.

The existing detach test is named for forgetting the pointer only, but its checks cover little of what "only" means. The view in that fixture has length 11, converted length 7, the NULL flag set and the buffer marked as absent, and `DetachBuffer` does nothing but set the data pointer to null. I add a check for each of these values. I also check that `GetBuffer` is null although the offset is still 4, and that a new pointer is moved by those 4 bytes, which the comment already predicts.

For errors, `EXPECT_THROW` with `ErrorException` accepts any exception of that family. An `InvalidTypeConversionException` for a missing converter would satisfy it just as well as the outcome the hook returned. The helper `ExpectThrown` catches the exception and compares its state, message key and component with those of the outcome. The expected state comes from `ConversionResult::GetDiagState`, so I do not repeat a table of states in the test.

I run that helper for three outcomes: the invalid datetime value that is used today, an invalid character value for a cast, and the error form of string truncation. The last one is the most interesting, because the warning test covers the other form of the same event, and the two must take different paths. `SCOPED_TRACE` adds the message key to a failure, so it is clear which of the three outcomes went wrong. I leave out the retrieval error, since no diagnostic can be made from it and it fails in another way.

An error should not leave the view unusable. The hook copies its four bytes before it reports the outcome, so after a failed conversion of 42 into row 0 that row does hold 42. I then clear the chosen outcome, set the value to 7, select row 1 and convert again, which must give 42, 7, 0. The 42 there is a property of the hook rather than a promise of `Convert`, and a comment has to say so, or a later reader may take it for a rule about failed conversions.

Some neighbouring cases I leave out on purpose. A NULL source or an absent buffer would only exercise the hook, which ignores both flags, so such a test would say nothing about the real converters. The types in this fixture also stay as they are, because the hook copies raw bytes whatever the types are. What has to hold afterwards is that the existing checks remain at least as strict as before, and that the new ones rest on the view, the hook and the reported outcome alone.

@@ -105,7 +105,17 @@
     EXPECT_EQ(nullptr, m_view.GetDataPointer());
     // The offset outlives the buffer, so it would also apply to the next pointer that is set.
     EXPECT_EQ(4, m_view.GetOffset());
+    // An offset alone makes no address: without a data pointer there is no buffer.
+    EXPECT_EQ(nullptr, m_view.GetBuffer());
+    EXPECT_EQ(11u, m_view.GetLength());
+    EXPECT_EQ(7, m_view.GetConvertedLength());
+    EXPECT_TRUE(m_view.IsNull());
+    EXPECT_FALSE(m_view.IsBufferPresent());
     EXPECT_STREQ("application", m_buffer);
+
+    char next[] = "replacement";
+    m_view.SetDataPointer(next);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(next) + 4, m_view.GetBuffer());
 }
 
 TEST_F(UsedViewFixture, RetypingToTheSameTypeKeepsTheMetadataAndItsExplicitSettings)
@@ -144,7 +154,8 @@
 namespace
 {
 
-// An INTEGER value of 42 and an SQL_C_SLONG buffer, with the hook factory installed.
+// An INTEGER value of 42 and an SQL_C_SLONG view of an array of three rows, with the hook factory
+// installed. The view starts at the first row.
 class SqlCDataConvertTest : public ::testing::Test
 {
 protected:
@@ -154,17 +165,49 @@
     {
         m_metadata.SetZOVType(ZOV_SQL_SINTEGER);
         m_value.GetValue() = 42;
-        m_view.SetDataPointer(&m_target);
+        m_view.SetDataPointer(m_rows);
+    }
+
+    // Moves the view the way a bound array is walked: the data pointer stays at the first row and
+    // the offset, in bytes, selects the row.
+    void SelectRow(int32_t in_row) { m_view.SetOffset(in_row * static_cast<int32_t>(sizeof(int32_t))); }
+
+    // Compares the whole array, so a value written to a wrong row shows up as well.
+    void ExpectRows(int32_t in_first, int32_t in_second, int32_t in_third)
+    {
+        EXPECT_EQ(in_first, m_rows[0]);
+        EXPECT_EQ(in_second, m_rows[1]);
+        EXPECT_EQ(in_third, m_rows[2]);
+    }
+
+    // Converts with the given outcome, which has to leave Convert as an exception that carries the
+    // outcome's own state, key and component.
+    void ExpectThrown(const ConversionResult& in_outcome)
+    {
+        SCOPED_TRACE(in_outcome.GetMessageKey().GetAsUTF8());
+        m_factory.m_outcome = &in_outcome;
+        try
+        {
+            m_view.Convert(m_value, m_listener);
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const ErrorException& e)
+        {
+            EXPECT_EQ(ConversionResult::GetDiagState(in_outcome.GetConversionState()), e.GetStateKey());
+            EXPECT_EQ(in_outcome.GetMessageKey(), e.GetMessageKeyOrText());
+            EXPECT_EQ(in_outcome.GetComponentId(), e.GetComponentId());
+        }
     }
 
     // Declared first, so it is built before the other members and destroyed after them.
     VaravTest::HookConverterFactory m_factory;
-    Varav::Tests::MockWarningListener m_listener;
+    // Strict, so a post that a test does not expect fails the test.
+    ::testing::StrictMock<Varav::Tests::MockWarningListener> m_listener;
     SqlTypeMetadata m_metadata;
     SqlFixedLengthType<int32_t> m_value;
     SqlCData m_view;
-    // Starts at 0 so that a 42 found later can only come from the conversion.
-    int32_t m_target = 0;
+    // All start at 0 so that another value found later can only come from a conversion.
+    int32_t m_rows[3] = {0, 0, 0};
 };
 
 } // namespace
@@ -172,10 +215,58 @@
 TEST_F(SqlCDataConvertTest, CleanConversionWritesTheBufferAndPostsNothing)
 {
     m_view.Convert(m_value, m_listener);
-    EXPECT_EQ(42, m_target);
+    ExpectRows(42, 0, 0);
     EXPECT_EQ(4, m_view.GetConvertedLength());
     // Shows that Convert passes the caller's own listener on to the converter.
     EXPECT_EQ(&m_listener, m_factory.m_listener);
+}
+
+TEST_F(SqlCDataConvertTest, OffsetSelectsTheRowThatIsWritten)
+{
+    SelectRow(1);
+    m_view.Convert(m_value, m_listener);
+    ExpectRows(0, 42, 0);
+    // The length is that of the value alone; the offset is not part of it.
+    EXPECT_EQ(4, m_view.GetConvertedLength());
+}
+
+TEST_F(SqlCDataConvertTest, OneViewFillsTheRowsOneAfterAnother)
+{
+    // Goes backwards, so a write that runs past its row damages a row that is already filled.
+    for (int32_t row = 2; row >= 0; --row)
+    {
+        m_value.GetValue() = 10 + row;
+        SelectRow(row);
+        m_view.Convert(m_value, m_listener);
+    }
+    ExpectRows(10, 11, 12);
+}
+
+TEST_F(SqlCDataConvertTest, ClearedViewWritesToTheStartOfItsNextBuffer)
+{
+    SelectRow(2);
+    m_view.Convert(m_value, m_listener);
+    m_view.ClearFields();
+    EXPECT_EQ(0, m_view.GetConvertedLength());
+
+    // Only the pointer is set again; the offset of the third row went with the clearing.
+    m_value.GetValue() = 7;
+    m_view.SetDataPointer(m_rows);
+    m_view.Convert(m_value, m_listener);
+    ExpectRows(7, 0, 42);
+}
+
+TEST_F(SqlCDataConvertTest, DetachedViewWritesAtTheKeptOffsetOfItsNextBuffer)
+{
+    int32_t next[3] = {0, 0, 0};
+    SelectRow(1);
+    m_view.DetachBuffer();
+    m_view.SetDataPointer(next);
+    m_view.Convert(m_value, m_listener);
+    ExpectRows(0, 0, 0);
+    EXPECT_EQ(0, next[0]);
+    EXPECT_EQ(42, next[1]);
+    EXPECT_EQ(0, next[2]);
 }
 
 TEST_F(SqlCDataConvertTest, WarningOutcomeIsPostedWithoutPosition)
@@ -185,15 +276,30 @@
     m_factory.m_outcome = &ConversionResult::MAKE_STRING_TRUNCATION();
     EXPECT_CALL(m_listener, PostWarning(DIAG_STR_RIGHT_TRUNC_WARNING, _, _, 0, 0));
     m_view.Convert(m_value, m_listener);
-    EXPECT_EQ(42, m_target);
+    ExpectRows(42, 0, 0);
 }
 
 TEST_F(SqlCDataConvertTest, ErrorOutcomeIsThrown)
 {
-    m_factory.m_outcome = &ConversionResult::MAKE_INVALID_DATETIME_VALUE();
     // The same call path as for a warning, but an error outcome leaves Convert as an exception and
     // is not posted.
-    EXPECT_THROW(m_view.Convert(m_value, m_listener), ErrorException);
+    ExpectThrown(ConversionResult::MAKE_INVALID_DATETIME_VALUE());
+    ExpectThrown(ConversionResult::MAKE_INVALID_CHAR_VAL_FOR_CAST());
+    // The error form of the truncation that the test above sees posted as a warning.
+    ExpectThrown(ConversionResult::MAKE_STRING_TRUNCATION_ERR());
+}
+
+TEST_F(SqlCDataConvertTest, NextRowConvertsCleanlyAfterAnErrorOutcome)
+{
+    ExpectThrown(ConversionResult::MAKE_INVALID_DATETIME_VALUE());
+
+    m_factory.m_outcome = nullptr;
+    m_value.GetValue() = 7;
+    SelectRow(1);
+    m_view.Convert(m_value, m_listener);
+    // The 42 is there because the hook copies the value before it reports its outcome; it is no
+    // promise about failed conversions in general.
+    ExpectRows(42, 7, 0);
 }
 
 TEST_F(SqlCDataConvertTest, PairWithoutConverterNamesBothTypes)
